When the expansion stops on an error, the report that follows can be about the wrong run. It uses the project's settings as they are at that moment, not those the walk started with, so it can write into a project whose run lock this run does not hold. If the error comes before the run has its project lock, a report can still start with no lock, and the process stays marked as busy. A report after a failed walk should use that run's own settings and locks. If the run never got that far, no report should start and nothing should stay held.

The weak spot is the moment at which `Walk` records what it is working on. It assigns `settings_` only after `RunExpansion` has returned with an outcome other than `Refused`. If `RunExpansion` throws, that assignment is skipped, although `process_` and normally `lock_` are already stored in the driver. The worker thread catches the exception, its outcome keeps the initial value `Cancelled`, and `StartReport` accepts that outcome because it only turns away `Refused`.

The report thread then evaluates `settings_ ? *settings_ : CurrentRunSettings()`. The comment there says the fallback is for a walk of the caller's own, but a real walk that threw ends up in the same branch. Suppose a run of project 0001 throws in the middle of the walk, and the current project is 0002 by the time the report starts. Today `RunReportStep` gets the settings of 0002 while the driver holds the lock of 0001. Even if the project has not changed, the report gets freshly read settings rather than the ones `CheckRunFolders` returned, and those probably differ in how the site folder is spelled.

An earlier error has a second effect. `process_` is assigned first, and `CheckRunFolders`, `MakeDir` or `TakeProjectRun` may throw after that. The explicit `process_.reset()` calls in `Walk` cover only the refusal branches, so an exception leaves `process_` set and `lock_` empty. The outcome is again `Cancelled`, so `StartReport` returns true and a report runs without the project's lock. If nobody asks for a report, the process-wide hold lasts as long as the driver does, and further runs in the process are probably refused meanwhile.

I want one clear point at which the run belongs to the driver. Until then, `process` and `lock` are local `unique_ptr`s, so both a refusal and an exception release them on the way out, and the manual resets in the refusal branches become unnecessary. Since `lock` is declared after `process`, it is also destroyed first, which matches the order of the existing resets. Just before `RunExpansion`, the settings and both holds move into the members. I copy the settings first, because that copy can throw, and at that point the locals still own the locks. If `RunExpansion` itself refuses, all three members are cleared, so a refused run still leaves no settings behind.

With that in place, an empty `settings_` after a real walk that was not refused means exactly one thing: an error came before the run took its project. `StartReport` can test for this with `!steps_.Run && !settings_` and return false. For project 0001 with `CheckRunFolders` throwing, the process hold is gone once the exception leaves `Walk`, and `StartReport` starts nothing. In the earlier example, where `RunExpansion` throws, the report gets the settings of 0001, still under the lock of 0001, and is still marked incomplete.

I considered turning the early error into `Refused`, which `StartReport` already handles. However, callers are promised that an error in the walk leaves the outcome `Cancelled`, and a refusal means something different to them, so I keep the outcome and decide in `StartReport`. Testing `lock_` instead of `settings_` would be less reliable, because `Walk` goes on to `RunExpansion` without a lock when `confine.Missing()` is not empty and leaves the decision to that function.

The condition has to exempt a driver given its own `steps_.Run`, since such a walk never fills `settings_` and its report is meant to use the current project. I also separate the two cases in the report thread, so that the fallback visibly belongs only to that kind of walk. The one difference in what `StartReport` returns is the false after an early error. The run page already has a branch for false, and the headless tool goes on to ask `WaitReport`, which should give false when no report has run.

A test should make a page handler throw, change the current project, start the report, and check that it lands in the first project's store. Whether `RunExpansion` lets such an exception through still has to be checked. A second test should force an error before the lock is taken and expect `Cancelled`, a false `StartReport`, and a new run in the same process that is not turned away. Finally, a caller's own walk that throws should still be allowed its report.

@@ -32,23 +32,24 @@
     return controls_.IsCancelled() || AppVars.CancelRun ? RunOutcome::Cancelled : RunOutcome::Finished;
   }
   // The locks are taken here rather than in RunExpansion so that they last
-  // until the report step has finished.
-  if (!(process_ = ProcessRun::Take(CurrentRunSettings().project))) {
+  // until the report step has finished. They stay local until the walk is
+  // about to begin, so a refusal or an error before that lets them go.
+  std::unique_ptr<ProcessRun> process = ProcessRun::Take(CurrentRunSettings().project);
+  if (!process) {
     controls_.MarkRefused();
     return RunOutcome::Refused;
   }
   const std::optional<RunSettings> run = CheckRunFolders();
   if (!run) {
-    process_.reset();
     controls_.MarkRefused();
     return RunOutcome::Refused;
   }
   if (!ifDirExists(run->newSite)) MakeDir(run->newSite);
+  std::unique_ptr<ProjectRunLock> lock;  // goes before process
   {
     // The lock file is made through the confined store, as every write is.
     ConfineRun confine({run->siteDir, run->newSite, run->store}, {run->siteDir});
-    if (confine.Missing().empty() && !(lock_ = TakeProjectRun(*run))) {
-      process_.reset();
+    if (confine.Missing().empty() && !(lock = TakeProjectRun(*run))) {
       controls_.MarkRefused();
       return RunOutcome::Refused;
     }
@@ -56,12 +57,16 @@
   RunHooks hooks;
   hooks.ExpandPage = steps_.ExpandPage ? steps_.ExpandPage : PageHandler(do_the_file);
   hooks.ReportStep = [] {};  // started by StartReport
+  // The run is the driver's from here on, also when the walk throws: the
+  // report step after it works with these settings and under these locks.
+  settings_ = run;
+  lock_ = std::move(lock);
+  process_ = std::move(process);
   const RunOutcome outcome = RunExpansion(*run, controls_, hooks);
   if (outcome == RunOutcome::Refused) {
+    settings_.reset();
     lock_.reset();
     process_.reset();
-  } else {
-    settings_ = run;
   }
   return outcome;
 }
@@ -84,7 +89,8 @@
       ReportError({"The expansion stopped because of an error.", "", "", "Timer1_Timer.frmProcess"});
     }
     // The walk stopped early: what it did stays, and the report that may
-    // still follow says the new site is incomplete.
+    // still follow says the new site is incomplete. (None follows an error
+    // that came before the run had its project: see StartReport.)
     if (outcome == RunOutcome::Cancelled) AppVars.CancelRun = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -99,6 +105,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A refused run did nothing; a report now would replace the last run's.
   if (!walk_ended_ || outcome_ == RunOutcome::Refused || report_running_) return false;
+  // Nor did a real walk that an error stopped before it had its settings and
+  // locks: a report now would write a store that this run does not hold.
+  if (!steps_.Run && !settings_) return false;
   report_running_ = true;
   // The last attempt has ended already; only its thread is left.
   if (report_.joinable()) report_.join();
@@ -108,8 +117,10 @@
       const bool incomplete = outcome_ == RunOutcome::Cancelled;
       if (steps_.Report)
         ok = steps_.Report(progress, controls_);
+      else if (settings_)  // the walked project, whichever is current now
+        ok = RunReportStep(*settings_, incomplete, progress);
       else  // after a walk of the caller's own, for the project as it is now
-        ok = RunReportStep(settings_ ? *settings_ : CurrentRunSettings(), incomplete, progress);
+        ok = RunReportStep(CurrentRunSettings(), incomplete, progress);
     } catch (const std::exception& e) {
       progress.Failed(e.what());
     } catch (...) {
